The disk tab has separate dismount and administrator boxes for the disk check and for the format, but its tests hardly show that the two sets stay apart. The check test stops before any format runs while the check's boxes are ticked, and the format test stops before any check runs while the format's boxes are ticked. A box wired to the wrong button could unmount a volume or ask for administrator rights unasked. Please cover both directions on Windows and Linux, including a volume in use with just one dismount box ticked.

The format test gets as far as ticking CheckBox5, CheckBox6 and CheckBox7, answering the question with Yes, and comparing the one recorded command. On Linux that command is a pkexec umount of /dev/sda2 followed by a pkexec mkfs.fat. The test then ends. The format's boxes are still ticked at that moment, which is exactly when a check would reveal whether it reads the wrong boxes, but Button7 is not pressed there.

The check test has the mirrored gap. Its last expected Linux command is pkexec fsck.fat with -a and -t, so the check's own boxes are probably still ticked when the test asserts that no dialog was shown and ends. No format follows. If the format handler took its administrator state from the check's box, this test would still pass.

The risk is a plain wiring mistake. The tab has two dismount boxes and two administrator boxes, and within each pair the caption is the same, so swapping CheckBox2 with CheckBox6 is easy to do and hard to notice in review. The consequence is not cosmetic: dismounting decides whether a mounted volume may be formatted at all, because the Linux plan for a mounted volume without it has no steps.

I extend the two existing tests where the state is already set up, and add one test for the dismount pair. The card is enough to prove the administrator pair, but not the dismount pair on Linux: it is unmounted, so a stray dismount tick would produce no umount step and go unnoticed. The dismount pair therefore needs the system volume, which is in use. Putting everything into one long test would make a failure harder to read, so I keep the cases separate.

Take the end of the format test as the first example. Under the present lines the launcher holds one command and nothing more is asked. Under the new lines Edit16 names the card, Button7 is clicked, and the second command must not be elevated. On Linux its only step must be fsck.fat -n /dev/sdb1, and on Windows its parameters must be "/C CHKDSK E: &pause". A check that read CheckBox7 would fail on the elevated flag.

The second example is the system volume with CheckBox1 and CheckBox2 ticked and a format confirmed. The new test expects an empty list of steps on Linux and "/C FORMAT C: /FS:FAT32 /Q /A:4096&pause" on Windows, that is, without /X. Once CheckBox2 is unticked and CheckBox6 ticked, the repair must be the one with no steps, while the format must run umount /dev/sda2 and then mkfs.fat. Windows hands the dismount to the commands as a switch, so there the proof is where /X appears.

All three tests need the same format options and the same confirmed click, so I put both into the fixture as ChooseQuickFat32 and FormatAnsweringYes. The first selects FAT32 and 4096-byte clusters and clicks CheckBox5; the second queues Yes and clicks Button10. The format test uses them in place of its own lines, with the same selections, the same answer and the same clicks in the same order, so what it checks about its first command does not change.

I choose explicit format options instead of leaving the selectors at their placeholder. With the placeholder, the Linux plan chooses the file system from the volume itself, and a format without the quick tick probably adds a bad-block scan, so the expected arguments would rest on details that have nothing to do with the boxes. With FAT32, 4096 and quick, the arguments are the ones the format test already expects: -F 32 -s 8, minus pkexec when the command is not elevated.

There are two ordering details to respect. In the check test the new format has to come after the assertion that no dialog was shown, because the format asks its question and would break that assertion if it ran earlier. In the new test CheckBox2 is clicked a second time to untick it before CheckBox6 is ticked, so that exactly one dismount box is on for each format and for the repair. CheckBox1 stays ticked, because on Linux a check that only looks is allowed on a mounted volume and would prove nothing about dismounting.

The assertions compare whole commands wherever the steps are known, so a stray umount, pkexec or /X makes them fail. For the refused Linux plans I only require that there are no steps, since the wording of the note is a separate matter. The count of recorded commands is asserted before any index is used, so a missing command stops the test instead of reading past the end of the vector. The program itself needs no change, provided the handlers read their own boxes as they should.

@@ -62,6 +62,17 @@
     form().SetDiskLauncher(&launcher_);
   }
   void Refresh() { Click("Button9"); }
+  // Chooses a quick FAT32 format with clusters of 4096 bytes; the form must be shown.
+  void ChooseQuickFat32() {
+    form().ComboBox2->setCurrentIndex(2);  // FAT32
+    form().ComboBox3->setCurrentIndex(4);  // 4096
+    Click("CheckBox5");
+  }
+  // Clicks the format button and confirms its question.
+  void FormatAnsweringYes() {
+    dialogs().QueueAnswer(platform::Answer::kYes);
+    Click("Button10");
+  }
   // setCurrentRow does not emit itemClicked, so the handler is called directly, as a mouse click
   // would call it.
   void SelectRow(int row) {
@@ -231,6 +242,33 @@
 #endif
 }
 
+// Both dismount boxes carry the same caption, but each serves only its own button.
+TEST_F(DiskToolsTab, EachDismountBoxServesOnlyItsOwnButton) {
+  form().show();
+  Refresh();
+  form().Edit16->setText(Q(kSystem.name));  // in use
+  ChooseQuickFat32();
+  Click("CheckBox1");
+  Click("CheckBox2");  // the check's dismount alone
+  FormatAnsweringYes();
+  Click("CheckBox2");
+  Click("CheckBox6");  // the format's dismount alone
+  Click("Button7");
+  FormatAnsweringYes();
+  ASSERT_EQ(launcher_.runs.size(), 3u);
+#ifdef _WIN32
+  EXPECT_EQ(launcher_.runs[0].windows_parameters, "/C FORMAT C: /FS:FAT32 /Q /A:4096&pause");
+  EXPECT_EQ(launcher_.runs[1].windows_parameters, "/C CHKDSK C: /F &pause");
+  EXPECT_EQ(launcher_.runs[2].windows_parameters, "/C FORMAT C: /FS:FAT32 /Q /X /A:4096&pause");
+#else
+  EXPECT_TRUE(launcher_.runs[0].plan.steps.empty());
+  EXPECT_TRUE(launcher_.runs[1].plan.steps.empty());
+  EXPECT_EQ(launcher_.runs[2].plan.steps,
+            (std::vector<Argv>{{"umount", "/dev/sda2"},
+                               {"mkfs.fat", "-F", "32", "-s", "8", "/dev/sda2"}}));
+#endif
+}
+
 // The output window runs the Linux plans; Windows runs CHKDSK and FORMAT in cmd.exe's own
 // console, which the editor neither draws nor reads.
 #ifndef _WIN32
@@ -319,6 +357,18 @@
 #endif
   // Neither run showed any dialog: a chosen listed drive needs no message.
   EXPECT_TRUE(dialogs().boxes().empty());
+
+  // The format does not take the check's ticks: it is neither elevated nor given /X.
+  ChooseQuickFat32();
+  FormatAnsweringYes();
+  ASSERT_EQ(launcher_.runs.size(), 3u);
+  EXPECT_FALSE(launcher_.runs[2].elevated);
+#ifdef _WIN32
+  EXPECT_EQ(launcher_.runs[2].windows_parameters, "/C FORMAT E: /FS:FAT32 /Q /A:4096&pause");
+#else
+  EXPECT_EQ(launcher_.runs[2].plan.steps,
+            (std::vector<Argv>{{"mkfs.fat", "-F", "32", "-s", "8", "/dev/sdb1"}}));
+#endif
 }
 
 TEST_F(DiskToolsTab, FormatAsksFirstAndCancelRunsNothing) {
@@ -338,14 +388,11 @@
   EXPECT_EQ(boxes[1].text, "Операция отменена.");
   EXPECT_TRUE(launcher_.runs.empty());
 
-  form().ComboBox2->setCurrentIndex(2);  // FAT32
-  form().ComboBox3->setCurrentIndex(4);  // 4096
-  Click("CheckBox5");
+  ChooseQuickFat32();
   Click("CheckBox6");
   Click("CheckBox7");
   // This time every format option is set and the answer is yes; elevation comes from CheckBox7.
-  dialogs().QueueAnswer(platform::Answer::kYes);
-  Click("Button10");
+  FormatAnsweringYes();
   ASSERT_EQ(launcher_.runs.size(), 1u);
   EXPECT_TRUE(launcher_.runs[0].elevated);
 #ifdef _WIN32
@@ -354,6 +401,17 @@
   EXPECT_EQ(launcher_.runs[0].plan.steps,
             (std::vector<Argv>{{"pkexec", "umount", "/dev/sda2"},
                                {"pkexec", "mkfs.fat", "-F", "32", "-s", "8", "/dev/sda2"}}));
+#endif
+
+  // The check does not take the format's ticks: with none of its own it only looks.
+  form().Edit16->setText(Q(kCard.name));
+  Click("Button7");
+  ASSERT_EQ(launcher_.runs.size(), 2u);
+  EXPECT_FALSE(launcher_.runs[1].elevated);
+#ifdef _WIN32
+  EXPECT_EQ(launcher_.runs[1].windows_parameters, "/C CHKDSK E: &pause");
+#else
+  EXPECT_EQ(launcher_.runs[1].plan.steps, (std::vector<Argv>{{"fsck.fat", "-n", "/dev/sdb1"}}));
 #endif
 }
 
